The Preprocessor constructor accepts a set of macros to start with, but the process() rows always run on an instance built without any. A break in how starting macros decide conditionals could go unnoticed. Please have the tests cover starting macros with #ifdef, #ifndef and #undef, and check that definitions carry over from one process() call to the next on the same instance.

The process() test builds `Preprocessor preprocessor;` for each row, so each row starts with no definitions. The class also takes a QHash of user macros in its constructor, and that argument is the natural way for a caller to say which macros exist before any text is read. If the constructor dropped its argument, these rows would still pass. The same comment that explains the fresh instance also shows that these rows deliberately keep definitions from carrying over, so they cannot say anything about carrying over either.

Take the input "#ifdef X\na\n#else\nb\n#endif". On an instance built as in the present test, X is undefined, so the expected text is "\n\n\nb\n". When X is handed to the constructor, the first branch is taken and the text must be "\na\n\n\n". The two results differ in which letter survives, so a lost constructor argument makes the row fail. With #ifndef in place of #ifdef the results swap, and I want that row as well, because it checks that a starting macro also excludes a branch.

I could add a column of macros to the existing process() data, but then the rows that need no macros would have to carry an empty hash, which only adds noise. A separate data-driven test with X always predefined keeps the rows short. I give X an empty value on purpose, since a conditional should ask whether the name is defined and not what its replacement is. I also spell out the QHash type at the constructor call, because bare nested braces could make the choice between the constructors ambiguous.

Two more rows guard the edges. "#undef X\n#ifdef X\na\n#endif" has four lines and must give "\n\n\n", which shows that a starting macro can be removed by the text. "#ifdef Y\na\n#endif" must give "\n\n", so that a starting set containing X does not make an unrelated name count as defined.

The carry-over belongs next to the checks on userMacros(), because the header promises that #define and #undef update that hash during processing. One instance starts with OLD mapped to "1" and then processes "#define NEW 2". Afterwards both names must be there with their own values, which rules out a process() that starts over from an empty set. A second call with "#ifdef NEW\na\n#endif" must give "\na\n", and a third with "#undef OLD" must leave NEW as the single entry. I leave out redefining a name that already exists, because the header does not say which value wins and I would have to check that first. The program itself needs no change for any of this.

@@ -125,6 +125,27 @@
         QCOMPARE(preprocessor.process(input), expected);
     }
 
+    // X is handed to the constructor in every row and counts as defined from the first line on.
+    void initialMacros_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        QTest::addRow("ifdef taken") << QStringLiteral("#ifdef X\na\n#else\nb\n#endif") << QStringLiteral("\na\n\n\n");
+        QTest::addRow("ifndef excludes") << QStringLiteral("#ifndef X\na\n#else\nb\n#endif") << QStringLiteral("\n\n\nb\n");
+        // The text can take back a macro that it did not define itself.
+        QTest::addRow("undef removes") << QStringLiteral("#undef X\n#ifdef X\na\n#endif") << QStringLiteral("\n\n\n");
+        QTest::addRow("other name stays undefined") << QStringLiteral("#ifdef Y\na\n#endif") << QStringLiteral("\n\n");
+    }
+
+    void initialMacros()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        // The empty replacement shows that only the name decides a conditional.
+        Preprocessor preprocessor(QHash<QString, QString> { { QStringLiteral("X"), QString() } });
+        QCOMPARE(preprocessor.process(input), expected);
+    }
+
     // Directives are prefixes with no word boundary: "#defineition A" defines "ition".
     void definePrefix_data()
     {
@@ -160,6 +181,20 @@
         // nothing.
         preprocessor.process(QStringLiteral("#define\n#define   \n#define (x) y"));
         QVERIFY(preprocessor.userMacros().isEmpty());
+    }
+
+    void definitionsCarryOver()
+    {
+        Preprocessor preprocessor(QHash<QString, QString> { { QStringLiteral("OLD"), QStringLiteral("1") } });
+        preprocessor.process(QStringLiteral("#define NEW 2"));
+        QCOMPARE(preprocessor.userMacros().size(), 2);
+        QCOMPARE(preprocessor.userMacros().value(QStringLiteral("OLD")), QStringLiteral("1"));
+        QCOMPARE(preprocessor.userMacros().value(QStringLiteral("NEW")), QStringLiteral("2"));
+        // A later input on the same instance still sees what an earlier one defined.
+        QCOMPARE(preprocessor.process(QStringLiteral("#ifdef NEW\na\n#endif")), QStringLiteral("\na\n"));
+        preprocessor.process(QStringLiteral("#undef OLD"));
+        QCOMPARE(preprocessor.userMacros().size(), 1);
+        QVERIFY(preprocessor.userMacros().contains(QStringLiteral("NEW")));
     }
 
     void joinLines()
